The annex B randomising in the ECC 200 encoder is written out twice, once for Base 256 words and once for pad words. The two versions handle overflow differently, and each caller works out the codeword position for itself. The length field of a Base 256 run also tests the same limit twice. A correction to one copy can easily miss the other, and the result would be an unreadable symbol. Please state the randomising rule and the position count once, and simplify the length field. Symbols, exceptions and the public functions must stay exactly as they are.

Randomising a codeword in this encoder means adding a pseudo-random number that depends on the word's position. The present code has two functions for it. `Randomised255` takes a word and a position and relies on the cast to `std::uint8_t` to wrap the sum. `Randomised253` takes only a position, has `PadWord` built in, and subtracts 254 when the sum exceeds 254. Both compute a word plus `149 * aPosition` modulo some number, plus 1, so they are one formula with two moduli.

The position is duplicated as well. `PutRandomised` in `TCodewordWriter` passes `fWords.size() + 1`, and the free function `Pad` passes `aWords.size() + 1`. The rule that positions count from 1 therefore sits in a comment above the two functions, and each caller has to honour it separately. An off-by-one in either place would still compile and would only show up as wrong codewords.

The reason for the split is that the writer gives its words away too early. `Write` moves `fWords` out, `Calc` uses the size to choose a symbol, and `Pad` then continues appending to the bare vector with its own arithmetic. Padding is the same activity as writing, namely appending words whose values depend on where they land, so it belongs with the object that already appends.

I therefore let the writer keep its words until padding is done. `Write` returns the number of words, which is what `ChooseSymbol` needs as its first argument. `Pad` becomes a member that takes the data length, appends the pads and then moves the vector out. `Calc` keeps the same order of steps: write, choose the symbol, pad, add check words. An exception thrown while writing still comes before one thrown while choosing a symbol.

With padding inside the class, a single `PutRandomised` can serve both uses if it takes the modulus as a parameter. The two wrapping styles also have to become one. For pads the existing rule subtracts 254, which is the modulus plus one. For Base 256 the cast wraps at 256, which is again the modulus plus one. So the general rule is to keep the sum if it is at most `aModulus + 1`, and otherwise to subtract `aModulus + 1`.

The boundary needs care, because the comparison for pads includes 254 while a byte cannot hold 256. Take word 63 at position 3 in Base 256: 447 % 255 is 192, and 63 + 192 + 1 is 256. The present code casts 256 and gets 0. The new code leaves 256 alone, since it is not greater than the limit, and `Put` then casts it to 0. The results agree, and I note this case in a comment because it looks like a mistake at first sight. The largest possible Base 256 sum is 255 + 254 + 1 = 510, so one subtraction is always enough.

A short symbol shows the pad side. Suppose the data is the single letter A and the chosen symbol has a data length of 3. The writer produces 66, and today `Pad` appends 129 and then `Randomised253(3)`. There 447 % 253 is 194, the sum is 129 + 194 + 1 = 324, and subtracting 254 gives 70. Under the new code `Write` returns 1, the member `Pad` puts 129, and `PutRandomised(PadWord, PadModulus)` sees two words, takes position 3 and arrives at 70 too. The data words are 66, 129, 70 both ways.

The length field of a Base 256 run has a smaller redundancy. `Base256Run` tests `run.size() > 249` to decide whether a first length word is needed, and then tests it again to choose between `run.size() % 250` and `run.size()`. For any length up to 249 the remainder modulo 250 is the length itself, so the second test decides nothing. I keep the first test and always write the remainder.

A run of 300 bytes that starts the symbol confirms this. The latch takes position 1. The first length word is 300 / 250 + 249 = 250 at position 2, where 298 % 255 is 43, so the sum is 294, which becomes 38 by the cast today and by subtracting 256 afterwards. The second length word is 50 at position 3, which gives 50 + 192 + 1 = 243 in both versions. A run of 249 bytes still writes one length word, and a run of 250 still writes two, with plain values 250 and 0.

I considered keeping free functions and merging only the formula. That would remove the two copies of the arithmetic, but `Pad` would still compute a position from a vector that it does not own. I also considered a separate buffer class for the codewords, shared by the writer and the padding. It would do the job, but it adds a type whose only real user is the writer, and the writer already has `Put`. Moving the padding in is the smaller step.

The writer does become a two-stage object: `Write` has to run before `Pad`, and `Pad` leaves it without its words. That is acceptable for a local helper used once in `Calc`, and the comments on both members say what they return. The moduli get names, because a bare 255 or 253 at a call would be easy to confuse. The worked examples for word 5 at position 3 and for the pad at position 10 move along with the formula, since they explain it well.

Callers should notice nothing. The benchmark, the fuzz target and the tests all go through `CalcECC200` or `CalcGs1ECC200`, whose signatures and results do not change. Tests for this area should pin exact modules for data that needs several pads, for Base 256 runs of 249, 250 and 300 bytes, and for a run in which a randomised sum is exactly 256. Whether the existing tests already include all of these still has to be checked.

@@ -35,19 +35,11 @@
 
 constexpr bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
-/// ISO/IEC 16022, annex B; positions count from 1.
-std::uint8_t Randomised255(std::size_t aWord, std::size_t aPosition) {
-  // The modulo binds before the additions, and the cast wraps mod 256. Word 5 at position 3: 447 %
-  // 255 = 192, and 5 + 192 + 1 = 198.
-  return static_cast<std::uint8_t>(aWord + 149 * aPosition % 255 + 1);
-}
-std::uint8_t Randomised253(std::size_t aPosition) {
-  const std::size_t sum = PadWord + 149 * aPosition % 253 + 1;
-  // At position 10: 1490 % 253 = 225, and 129 + 225 + 1 = 355 > 254, which gives 101.
-  return static_cast<std::uint8_t>(sum <= 254 ? sum : sum - 254);
-}
+// Moduli of the randomising by position (ISO/IEC 16022, annex B).
+constexpr std::size_t Base256Modulus = 255, PadModulus = 253;
 
-/// Writes the data in ASCII, and in Base 256 where the look-ahead asks for it.
+/// Writes the data in ASCII, and in Base 256 where the look-ahead asks for it, then pads to the length
+/// of the chosen symbol. It keeps the words until then, as the randomising goes by their positions.
 class TCodewordWriter {
  public:
   TCodewordWriter(std::span<const std::uint8_t> aData, bool aGs1)
@@ -57,7 +49,8 @@
     if (fGs1) Put(Fnc1Word);
   }
 
-  TWords Write() {
+  /// Returns the count of words written, by which the symbol is chosen.
+  std::size_t Write() {
     while (fPosition < fData.size() && fWords.size() <= MostWords) {
       // Digit pairs are tried before the look-ahead, so two digits never start a Base 256 run.
       if (IsDigitPair()) {
@@ -68,12 +61,29 @@
         Character(fData[fPosition++]);
       }
     }
+    return fWords.size();
+  }
+
+  /// Pads what Write has written to the data length of the symbol, and hands the words out.
+  TWords Pad(std::size_t aLength) {
+    // Only the first pad is the plain pad word; the ones after it are randomised by position.
+    if (fWords.size() < aLength) Put(PadWord);
+    while (fWords.size() < aLength) PutRandomised(PadWord, PadModulus);
     return std::move(fWords);
   }
 
  private:
   void Put(std::size_t aWord) { fWords.push_back(static_cast<std::uint8_t>(aWord)); }
-  void PutRandomised(std::size_t aWord) { Put(Randomised255(aWord, fWords.size() + 1)); }
+  /// Puts a word randomised by the position that it takes; positions count from 1.
+  void PutRandomised(std::size_t aWord, std::size_t aModulus) {
+    // The modulo binds before the additions. Word 5 at position 3 in Base 256: 447 % 255 = 192, and
+    // 5 + 192 + 1 = 198.
+    const std::size_t sum = aWord + 149 * (fWords.size() + 1) % aModulus + 1;
+    // A pad at position 10: 1490 % 253 = 225, and 129 + 225 + 1 = 355 > 254, which gives 101. In
+    // Base 256 a sum of 256 passes here, and the cast in Put makes it 0.
+    const std::size_t limit = aModulus + 1;
+    Put(sum <= limit ? sum : sum - limit);
+  }
 
   bool IsDigitPair() const {
     return fPosition + 1 < fData.size() && IsDigit(fData[fPosition]) && IsDigit(fData[fPosition + 1]);
@@ -99,11 +109,11 @@
     }
     const auto run = fData.subspan(from, fPosition - from);
     Put(LatchBase256);
-    if (run.size() > 249) PutRandomised(run.size() / 250 + 249);
-    // Lengths up to 249 take one word; 300 takes 300 / 250 + 249 = 250, then 300 % 250 = 50. Each
-    // word is randomised by its own position.
-    PutRandomised(run.size() > 249 ? run.size() % 250 : run.size());
-    for (const std::uint8_t byte : run) PutRandomised(byte);
+    // Lengths up to 249 take one word, being their own remainder; 300 takes 300 / 250 + 249 = 250,
+    // then 300 % 250 = 50. Each word is randomised by its own position.
+    if (run.size() > 249) PutRandomised(run.size() / 250 + 249, Base256Modulus);
+    PutRandomised(run.size() % 250, Base256Modulus);
+    for (const std::uint8_t byte : run) PutRandomised(byte, Base256Modulus);
   }
 
   std::span<const std::uint8_t> fData;
@@ -120,12 +130,6 @@
   // were written.
   if (size == ecc200_Autosize || SymbolParam(size).DataLength < words) throw Exception("MakeCodeword Error");
   return SymbolParam(size);
-}
-
-void Pad(TWords& aWords, std::size_t aLength) {
-  // Only the first pad is the plain pad word; the ones after it are randomised by position.
-  if (aWords.size() < aLength) aWords.push_back(PadWord);
-  while (aWords.size() < aLength) aWords.push_back(Randomised253(aWords.size() + 1));
 }
 
 const TReedSolomonEncoder& CheckEncoder(int aDegree) {
@@ -163,9 +167,9 @@
 
 void Calc(std::span<const std::uint8_t> aData, bool aGs1, TECC200Size aSize, TECC200Shape aShape,
           std::vector<std::uint8_t>& aMatrix, int& aCols, int& aRows) {
-  TWords words = TCodewordWriter(aData.first(std::min(aData.size(), MostBytesSeen)), aGs1).Write();
-  const TECC200SymbolParam& param = ChooseSymbol(words.size(), aSize, aShape);
-  Pad(words, static_cast<std::size_t>(param.DataLength));
+  TCodewordWriter writer(aData.first(std::min(aData.size(), MostBytesSeen)), aGs1);
+  const TECC200SymbolParam& param = ChooseSymbol(writer.Write(), aSize, aShape);
+  TWords words = writer.Pad(static_cast<std::size_t>(param.DataLength));
   AddCheckWords(words, param);
   aMatrix = Modules(words, param.Size);
   aCols = param.Cols;
